Several checks in the INI fuzz target pass even when the reader or writer has gone wrong. An entry whose value is the character 0x1F looks the same whether it is there or lost. An entry that appears by accident during the change is not noticed, because it is compared only with the file that was changed. A section without keys can vanish or appear unseen. A refusal expected on saving also counts if it comes on reading. The target should abort in these cases, keep all its present checks, and still accept every correct result.

The target's value lies entirely in its calls to `std::abort()`. If the INI code does something wrong and no condition turns true, the fuzzer moves on and the input looks clean. So I read each condition after the save and ask which wrong results it would let through. I find four, and they share one cause: the check looks at something that can come out the same for a right and a wrong result.

The first is the use of `"\x1f"` as the default passed to `readString`. It is meant to say that the entry is missing, but the file is made of arbitrary bytes, so 0x1F can be a real value. `trimmed()` style blank removal does not help, since Qt does not count that character as a space. For such an entry, "present with its value" and "missing" give the same string.

Take the input `[S]`, `a=1`, `b=` followed by the byte 0x1F, with a change that writes to `a`. Suppose `save()` loses `b`. Today `b.readString` for that key returns the default `"\x1f"`, `e.valor` is also `"\x1f"`, the comparison finds no difference and the loop over `antes` stays silent. The loop over `despues` cannot help either, because the lost entry is not in it. With a check that also asks `valueExists`, the answer is false and the target aborts.

The same confusion affects deletion. If the change is to delete that `b` and `deleteKey` does nothing, `leido` is `"\x1f"`, which is exactly what the `accion >= 2` condition accepts. `tocada` excludes the entry from both loops, so nothing else catches it. Asking `valueExists` as well makes the surviving key visible.

I do not want to replace the default with `valueExists` alone. Reading with a default also proves something useful: a key with an empty value must give the empty string and not the default, and a missing key must give the default. Dropping that would loosen the target. So both questions go together in two small helpers, `contiene` for an entry that must be there with its value, and `falta` for one that must not be. Choosing a rarer marker character would only move the hole, because the fuzzer can produce any character that the decoder can.

The second gap is in the loop over `despues`. It compares what is read back with `a`, but by then `a` already holds the change. If `writeString` on `S`/`a` also created a stray `S`/`c`, the stray entry would be in `a`, would be saved, and would be read back into `b`. Both sides agree, so the loop passes. The loop over `antes` does not see it, since it only walks entries that existed before. The comparison with `a` is still worth keeping, because it shows that the saved file matches memory, but it needs a second comparison with the state before the change.

For that state I take a copy of `a`, named `sinTocar`, just before the change is applied. `IniFile` holds a `QString` and a vector of plain structs, so copying is cheap enough and independent of later writes. Searching `antes` by hand would also work for entries, but it would need its own lookup with the case rules, and it carries no information about sections without keys. The copy answers both through the class's public interface.

That is the third gap. An `Entrada` exists only for a key, so a section without keys leaves no trace in `antes` or `despues`. With `[Vacia]`, `[S]` and `a=1`, and a change to `a`, the vector holds a single entry, `S`/`a`/`1`. If saving dropped `[Vacia]`, every present condition would still be satisfied. With the new loop, `sinTocar.sections()` lists `Vacia`, `b.sectionExists` says no, and the target aborts. A second loop goes the other way and rejects a section in `b` that was not there before.

These loops need exact exemptions. A written value may create its section, so for `accion <= 1` the chosen section is allowed to be new. An erased section is of course allowed to be gone. For a deleted key, I see no promise in the `IniFile` interface about whether the section stays once its last key goes, so I also allow the chosen section to be gone there, rather than pin down behaviour that is not stated. A deletion may not create a section, though, and that case is not exempt. Names are compared with `igual`, which ignores case, as in `tocada`.

There is also a smaller check to add before the change: every listed section must be found by `sectionExists`. The existing loop asks this only for sections that have entries. Without it, a keyless section that is listed but cannot be found would fail only later, after the save, where it would look like a saving problem.

The fourth gap is in `rechazos`. The comment says a file in the folder's place is refused on saving, yet the constructor and `save()` stand in one expression inside the `try`. If the constructor threw `IniError` for `a.ini/b.ini`, the handler would accept it and `save()` would never run. The class documents a missing file as an empty one, so reading this path should succeed. I build the object outside the `try` and put only `save()` inside. A wrong refusal on reading then escapes as an uncaught exception, which ends the process just as visibly. The loop with its `i == 0` branch no longer helps once the two cases differ in shape, so I write them out separately.

Duplicated entries deserve a thought, because the new comparison with `sinTocar` must not raise false alarms. The first of duplicated entries wins, and `tocada` covers every spelling of the chosen key or section, so a second copy that surfaced after a deletion would fall under the check on the change itself. Untouched duplicates read the same first value in `sinTocar` and in `b`. I expect correct code to pass, though running the target over its existing inputs is still the right confirmation.

Since this is itself a test, what needs pinning down is that each new condition can fail. The inputs to try are the ones above: a value of 0x1F that is kept, the same value deleted, and a section without keys beside one that changes. Temporarily breaking `deleteKey` or `save()` with those inputs should make the target abort. The description at the top of the source also has to grow, because it promises only that other entries read back as they were.

@@ -1,7 +1,8 @@
 // links: tramexa_ini
 // libFuzzer target for the INI reader and writer: any bytes read as some sections and keys; one
 // change chosen by the last byte (a value written, a key deleted, a section erased) is saved and
-// read again, and every other entry reads back as it was.
+// read again: every other entry reads back as it was, every other section is still there, even
+// one without keys, and no other entry or section has appeared.
 #include "Carpeta.h"
 #include "platform/ini/IniFile.h"
 #include <QFile>
@@ -26,6 +27,21 @@
 bool igual(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry is in the file with that very value. The default alone cannot tell: a file of any
+// bytes may hold the default itself as a value.
+bool contiene(const ini::IniFile& f, const Entrada& e)
+{
+    return f.valueExists(e.seccion, e.clave) &&
+        f.readString(e.seccion, e.clave, QStringLiteral("\x1f")) == e.valor;
+}
+
+// The entry is not in the file, and reading it gives the default.
+bool falta(const ini::IniFile& f, const QString& seccion, const QString& clave)
+{
+    const QString defecto = QStringLiteral("\x1f");
+    return !f.valueExists(seccion, clave) && f.readString(seccion, clave, defecto) == defecto;
 }
 
 } // namespace
@@ -53,6 +69,10 @@
             if (!a.valueExists(e.seccion, e.clave) || !a.sectionExists(e.seccion))
                 std::abort();
         }
+        // A section without keys is in no entry, so the sections are looked up on their own.
+        for (const QString& s : a.sections())
+            if (!a.sectionExists(s))
+                std::abort();
         const uint8_t eleccion = n > 0 ? d[n - 1] : 0;
         const Entrada* objetivo = antes.empty() ? nullptr : &antes[eleccion % antes.size()];
         QString seccion = objetivo ? objetivo->seccion : QStringLiteral("Fuzz");
@@ -66,6 +86,7 @@
         // A value written as text, a whole number or a flag, by the bits above the action.
         const int forma = (eleccion >> 6) % 3;
         QString escrito = QString(valor).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+        const ini::IniFile sinTocar(a); // as read, before the change
         if (accion <= 1 && forma == 0) {
             a.writeString(seccion, clave, valor);
         } else if (accion <= 1 && forma == 1) {
@@ -86,16 +107,25 @@
             return igual(e.seccion, seccion) && (accion == 3 || igual(e.clave, clave));
         };
         for (const Entrada& e : antes)
-            if (!tocada(e) && b.readString(e.seccion, e.clave, QStringLiteral("\x1f")) != e.valor)
+            if (!tocada(e) && !contiene(b, e))
                 std::abort();
+        // What is read back is what was saved, and it was there before the change: an entry made
+        // by accident would be in both a and b.
         const std::vector<Entrada> despues = entradas(b);
         for (const Entrada& e : despues)
-            if (!tocada(e) && a.readString(e.seccion, e.clave, QStringLiteral("\x1f")) != e.valor)
+            if (!tocada(e) && (!contiene(a, e) || !contiene(sinTocar, e)))
                 std::abort();
-        const QString leido = b.readString(seccion, clave, QStringLiteral("\x1f"));
-        if (accion <= 1 && leido != escrito)
+        // The same for the sections. Only a written value may make its section, and only a
+        // deletion may take its section away.
+        for (const QString& s : sinTocar.sections())
+            if (!b.sectionExists(s) && !(accion >= 2 && igual(s, seccion)))
+                std::abort();
+        for (const QString& s : b.sections())
+            if (!sinTocar.sectionExists(s) && !(accion <= 1 && igual(s, seccion)))
+                std::abort();
+        if (accion <= 1 && !contiene(b, {seccion, clave, escrito}))
             std::abort();
-        if (accion >= 2 && leido != QStringLiteral("\x1f"))
+        if (accion >= 2 && !falta(b, seccion, clave))
             std::abort();
         if (accion == 3 && b.sectionExists(seccion))
             std::abort();
@@ -106,15 +136,18 @@
     // both with the settings error.
     static const bool rechazos = [] {
         const QString& carpeta = semillas::carpetaDeTrabajo("fuzz_ini");
-        for (int i = 0; i < 2; ++i)
-            try {
-                if (i == 0)
-                    ini::IniFile{carpeta};
-                else
-                    ini::IniFile(carpeta + QStringLiteral("/a.ini/b.ini")).save();
-                std::abort();
-            } catch (const ini::IniError&) {
-            }
+        try {
+            ini::IniFile{carpeta};
+            std::abort();
+        } catch (const ini::IniError&) {
+        }
+        // Read outside the try: a refusal here is not the one expected on saving.
+        const ini::IniFile bajoFichero(carpeta + QStringLiteral("/a.ini/b.ini"));
+        try {
+            bajoFichero.save();
+            std::abort();
+        } catch (const ini::IniError&) {
+        }
         return true;
     }();
     (void)rechazos;
